The draw list tests report some faults badly. When a drawn item or a collected picture has no sprite, the helper code reads the name through an empty pointer and probably crashes the test program. The two picture tests also compare just a count, so a failure does not say which picture is missing or unexpected. Both faults should fail as ordinary checks whose output names the pictures involved.

The tests identify pictures by sprite name. `names()` reads `i.sprite->name` for each item that is not a text, and the two picture tests build `byName` from `u.sprite->name`. Neither place allows for an empty `SpriteRef`, although `DrawItem` documents one as a plain rectangle of `color`. The second picture test even puts a `nullptr` into `PreparedPictures` to prove that it is skipped. If the skipping breaks, the loop dereferences an empty shared pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the run with it and points at no check.

The second weakness is `ASSERT_EQ(byName.size(), 4u)`. If `button` is not collected, the failure shows 3 against 4 and leaves me to work out which picture is gone. The later checks do not run once that `ASSERT_EQ` has failed, so they give no hint about `button`. The count would also accept a wrong picture in place of a right one. The following checks use `operator[]`, which inserts a default `PictureUse` for an absent name, and its `active` is true. It is therefore worth knowing the exact names before those checks run.

I add a small `nameOf` to the fixture that returns `(no sprite)` for an empty reference, and use it in `names()` and in both loops. Calling `ADD_FAILURE` inside the loops is the other obvious way, but a substitute name lets the existing comparisons do the reporting, and in `names()` it also shows the position in the drawing order. A second helper, `pictureNames`, returns the keys of the map, and both tests compare these with the expected names. This stays an `ASSERT_EQ`, because the lookups after it are meaningful only when the names are right. It is stricter than the count, since four expected names imply four entries.

Suppose the null in the second test is reported as a fifth use. The present loop dereferences it before any check runs. With `nameOf` the map gets the key `(no sprite)`, and the assertion prints `(no sprite)`, `button`, `piece`, `pressed`, `wide` against the four expected names. If `button` is missing instead, the output shows `piece`, `pressed`, `wide` beside the full expected list, where the present message has just the two counts.

`std::map` sorts its keys, so the expected lists have to be alphabetical and the order in which uses are collected still does not matter. Several uses without a sprite share one key, which is enough to fail the check. A picture reported twice still collapses into one entry, as it does now, and I leave that alone. The comment beside the `nullptr` explains the skipping by the loop that reads the names, so it needs new wording. With a correct draw list the expected names are the sprites that each scene creates, so both tests should keep passing.

@@ -64,8 +64,20 @@
         list.build();
         std::vector<std::string> out;
         for (auto& i : list.items())
-            out.push_back(i.kind == DrawItem::Kind::Text ? i.text : i.sprite->name);
+            out.push_back(i.kind == DrawItem::Kind::Text ? i.text : nameOf(i.sprite));
         return out;
+    }
+    // Names of the collected pictures in alphabetical order, so that a failed check shows which
+    // one is missing or unexpected.
+    static std::vector<std::string> pictureNames(const std::map<std::string, PictureUse>& byName) {
+        std::vector<std::string> out;
+        for (auto& entry : byName) out.push_back(entry.first);
+        return out;
+    }
+    // A missing sprite gets a name that no test expects: the check on the names then fails and
+    // shows it, where reading the name would crash the test program.
+    static std::string nameOf(const SpriteRef& sprite) {
+        return sprite ? sprite->name : "(no sprite)";
     }
     DrawList list;
 };
@@ -315,8 +327,8 @@
     list.collectPictures(uses);
     std::map<std::string, PictureUse> byName;
     // Keyed by sprite name, because the order of the uses is not part of what is tested.
-    for (auto& u : uses) byName[u.sprite->name] = u;
-    ASSERT_EQ(byName.size(), 4u);
+    for (auto& u : uses) byName[nameOf(u.sprite)] = u;
+    ASSERT_EQ(pictureNames(byName), (Names{"panel", "piece", "pressed", "shown"}));
     // 100 px at 100 px a unit, half scale, 800 / 9.6 px a unit on screen.
     EXPECT_NEAR(byName["piece"].rect.width, 0.5f * 800 / 9.6f, 1e-3);
     // The piece itself is active; it is reported as inactive because its parent is.
@@ -331,8 +343,8 @@
 TEST_F(DrawListTest, CollectsListedPicturesAtTheSizeTheirObjectWouldDrawThem) {
     GameObject* piece = sprite("piece", 0, 0);
     piece->transform().setLocalScale({0.5f, 0.5f, 1});
-    // The list contains a null on purpose: it must be skipped, since the loop below reads the name
-    // of each collected sprite.
+    // The list contains a null on purpose: it must be skipped, so the names checked below have no
+    // entry for a missing sprite.
     piece->addComponent<PreparedPictures>()->sprites = {makeSprite("wide", 200, 100), nullptr};
     GameObject* ui = canvas("ui", 0);
     GameObject* button = image("button", ui);
@@ -341,8 +353,8 @@
     std::vector<PictureUse> uses;
     list.collectPictures(uses);
     std::map<std::string, PictureUse> byName;
-    for (auto& u : uses) byName[u.sprite->name] = u;
-    ASSERT_EQ(byName.size(), 4u);
+    for (auto& u : uses) byName[nameOf(u.sprite)] = u;
+    ASSERT_EQ(pictureNames(byName), (Names{"button", "piece", "pressed", "wide"}));
     // A world sprite is sized by its picture, so 200 by 100 comes out twice as wide and equally
     // high under the same scale.
     EXPECT_NEAR(byName["wide"].rect.width, 2 * byName["piece"].rect.width, 1e-3);
